shape_of works out several facts about a sample more than once. It sorts the sampled keys, then copies the numbers among them into a second vector, checks that vector's order in both directions and selects its median, although the sorted keys already hold that median. A sample already found to be in order is still sorted. The sort and unique choosers also spell out their own tests of a shape for few keys, a run or many awkward values. Each fact should be worked out once and each test should have one name, with the same shapes and the same routes as today.

shape_of runs on every sort and unique that needs a sample, before any real work starts, so what it spends is overhead on the call. Its result steers the choice of route and supplies the pivot that the one-thread sort splits the values around. I want it to do less while giving exactly the same SortShape, field by field, because the choosers and the entry points both depend on those fields.

The present code looks at the sample's order up to four times. It calls std::is_sorted on the keys forwards, and on the reversed keys if that fails. For doubles it then builds a vector named drawn with the finite, nonzero values, and calls std::is_sorted on it once ascending and once with std::greater. All four calls ask whether a sequence ever falls or ever rises, and one walk over the keys in input order can answer that for the whole sample and for its numbers together.

The pivot is the clearer waste. By the time drawn is filled, shape.sorted already holds every key in ascending order. The key order of numbers is the order of the doubles they stand for, so the median number is simply the number with numbers / 2 others before it in shape.sorted. Filling a vector and running std::nth_element on it rediscovers an order that has just been paid for.

The replacement for the order checks is a small SampleSteps struct that remembers the previous key and whether it has seen a rise or a fall. sample_order feeds one SampleSteps with every key and, for Keys::of_doubles, a second one with the numbers alone. The old meanings carry over directly. shape.rises is "never fell", and shape.falls is "fell and never rose", so a sample of one repeated key still counts as rising and not as falling.

std::is_sorted stops at the first break, and I do not want to lose that on random input. sample_order therefore stops as soon as nothing more can be learnt. For doubles that is when the numbers have both risen and fallen, and for the other kinds it is when the keys have. Stopping on the numbers is safe for the keys too. The numbers are a subsequence of the keys, so a rise between two of them implies a rise somewhere between neighbouring keys, and the same holds for a fall.

Take the doubles 3, -1, 0, 2, 5 in input order. Today neither direction is in order, drawn becomes 3, -1, 2, 5, and std::nth_element at index 2 yields a pivot of 3. With the new code the walk sees a fall at -1, a rise of the keys at 0 and a rise of the numbers at 2, and it stops there without reading 5. The sorted keys stand for -1, 0, 2, 3, 5. sampled_median needs two numbers before its answer, so it passes -1, skips the zero, passes 2 and returns 3.

A second sample shows why the numbers need their own steps. For 5, 3, 0, 1, -2 the keys fall and then rise from 0 to 1, so neither rises nor falls is set. The numbers 5, 3, 1, -2 only fall, so the present code gives no pivot. In the new code order.numbers has fallen but never risen, so mixed() is false and has_pivot stays false. Deciding the pivot from the steps of all keys would wrongly set it here.

The pivot has to be the same double as before, bit for bit. It is, because only finite, nonzero doubles are candidates, and two of those that compare equal have the same bits. Zeros, which could differ in sign, are excluded by the same not_finite_or_zero test as today. The count in the condition 2 * numbers >= shape.drawn is also unchanged: numbers in the counting loop covers the same keys that filled drawn, merely visited in sorted order.

Once the order is known, sorting a sample in order is unnecessary. If shape.rises holds, the copy in shape.sorted is already ascending, and if shape.falls holds, std::reverse makes it so. For 4, 3, 1 the present code hands the keys to std::sort, while the new code reverses them to 1, 3, 4. Stability cannot matter, since equal keys are the same 64-bit integers. This helps every input that may be served by a copied run.

An empty sample stays harmless. Nothing is fed to the steps, so rises is true and falls is false, as std::is_sorted gives on an empty range. mixed() is false, so no pivot is claimed and sampled_median is not called. Its final return of 0.0 is there for a sample without numbers, which also cannot reach it through shape_of.

The conversion from a key to the bits of its double is now needed by both the walk and the counting loop, so the bits_of lambda becomes a function, sampled_bits, that takes the Keys kind. The counting loop needs the bits themselves, because it tells zeros and NaNs from infinities by comparing bits << 1 with kInfinitySize. The walk and the median only need the yes-or-no answer, which stands_for_number gives.

On the choosers' side, the comparison of shape->distinct.size() with a limit is written out in the one-thread choice, in choose_sort and in choose_unique, and pool_pays has its own 4 * shape.awkward arithmetic. I give these tests names: shows_few_keys with the limit as an argument, shows_run and quarter_awkward. The limits differ by caller and stay with the callers. I considered storing the answers in SortShape instead, but that changes a struct other files use, and one stored flag could not serve several limits.

The order of the tests in the choosers must not move. A try such as Route::pool_run is still offered only while tried does not have it, and the conditions around the renamed tests keep their operators and their sequence. Callers draw a sample, build a shape and ask the chooser again, so equal shapes and equal conditions give them the same route. std::greater has no use left here, so the functional header goes as well.

Tests should pin the shape rather than the way it is computed. Useful samples are the two above, a falling one, a single repeated key, an empty one, one with infinities and NaNs at the ends, and one where exactly half the keys are numbers, since the condition is an inclusive comparison. Each should check sorted, distinct, rises, falls, has_pivot and pivot, and a comparison with a plain std::is_sorted and std::nth_element version on random samples would cover the rest. The tests that read the noted route should pass unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <functional>
 #include <iterator>
 
 #include "core/sort/kernels.h"
@@ -14,6 +13,71 @@
 namespace {
 
 thread_local Route last = Route::none;
+
+// The bits of the double that a sampled key stands for.
+std::uint64_t sampled_bits(std::uint64_t key, Keys kind) noexcept {
+    return kind == Keys::bits_of_doubles ? key : std::bit_cast<std::uint64_t>(value_of_key(key));
+}
+
+// Whether a sampled key stands for a number: finite and other than zero.
+bool stands_for_number(std::uint64_t key, Keys kind) noexcept {
+    return not_finite_or_zero(sampled_bits(key, kind)) == 0;
+}
+
+// The steps between neighbours of a sequence of keys, fed one at a time.
+struct SampleSteps {
+    std::uint64_t previous = 0;
+    bool fed = false;
+    bool rose = false;
+    bool fell = false;
+
+    void feed(std::uint64_t key) noexcept {
+        rose |= fed && previous < key;
+        fell |= fed && key < previous;
+        previous = key;
+        fed = true;
+    }
+    // In order neither way.
+    bool mixed() const noexcept { return rose && fell; }
+};
+
+// The steps of a sample in input order: of all its keys, and (for
+// Keys::of_doubles) of the numbers among them alone.
+struct SampleOrder {
+    SampleSteps keys;
+    SampleSteps numbers;
+};
+
+SampleOrder sample_order(const std::vector<std::uint64_t>& keys, Keys kind) noexcept {
+    const bool of_doubles = kind == Keys::of_doubles;
+    SampleOrder order;
+    for (std::uint64_t key : keys) {
+        order.keys.feed(key);
+        if (of_doubles && stands_for_number(key, kind)) order.numbers.feed(key);
+        // Nothing is left to learn: where the numbers rise and fall, so do
+        // the keys they lie among.
+        if (of_doubles ? order.numbers.mixed() : order.keys.mixed()) break;
+    }
+    return order;
+}
+
+// The median of the `numbers` numbers among the ascending keys of doubles
+// (the upper one of an even count); 0.0 when there are none.
+double sampled_median(const std::vector<std::uint64_t>& sorted, std::size_t numbers) noexcept {
+    std::size_t before = numbers / 2;
+    for (std::uint64_t key : sorted) {
+        if (!stands_for_number(key, Keys::of_doubles)) continue;
+        if (before == 0) return value_of_key(key);
+        --before;
+    }
+    return 0.0;
+}
+
+// What the choosers ask of a shape: at most `most` distinct keys, an order
+// that foretells a run, a quarter or more of awkward values.
+bool shows_few_keys(const SortShape& shape, std::size_t most) noexcept { return shape.distinct.size() <= most; }
+bool shows_run(const SortShape& shape) noexcept { return shape.rises || shape.falls; }
+bool quarter_awkward(const SortShape& shape) noexcept { return 4 * shape.awkward >= shape.drawn; }
 
 }  // namespace
 
@@ -57,23 +121,26 @@
 SortShape shape_of(const std::vector<std::uint64_t>& keys, Keys kind) {
     SortShape shape;
     shape.drawn = keys.size();
-    shape.rises = std::is_sorted(keys.begin(), keys.end());
+    const SampleOrder order = sample_order(keys, kind);
+    shape.rises = !order.keys.fell;
     // A sample of one key rises: a falling try after a rising one that
     // failed could only fail again.
-    shape.falls = !shape.rises && std::is_sorted(keys.rbegin(), keys.rend());
+    shape.falls = order.keys.fell && !order.keys.rose;
+    // A sample in order needs no sort: equal keys are the same bits, so a
+    // falling one read backwards is the sorted one.
     shape.sorted = keys;
-    std::sort(shape.sorted.begin(), shape.sorted.end());
+    if (shape.falls)
+        std::reverse(shape.sorted.begin(), shape.sorted.end());
+    else if (!shape.rises)
+        std::sort(shape.sorted.begin(), shape.sorted.end());
     std::unique_copy(shape.sorted.begin(), shape.sorted.end(), std::back_inserter(shape.distinct));
     if (kind == Keys::other) return shape;
-    auto bits_of = [kind](std::uint64_t key) {
-        return kind == Keys::bits_of_doubles ? key : std::bit_cast<std::uint64_t>(value_of_key(key));
-    };
     // Repeats among the numbers alone: the zeros or NaNs of an input repeat
     // their keys too, and the sample sort gives them ranges of their own.
     // Equal numbers lie side by side in the sorted keys.
     std::size_t numbers = 0, distinct_numbers = 0;
     for (std::size_t i = 0; i < shape.sorted.size(); ++i) {
-        const std::uint64_t bits = bits_of(shape.sorted[i]);
+        const std::uint64_t bits = sampled_bits(shape.sorted[i], kind);
         const bool awkward = not_finite_or_zero(bits) != 0;
         shape.awkward += awkward;
         shape.aside += awkward && bits << 1 != kInfinitySize;
@@ -82,23 +149,16 @@
     }
     shape.repeated = distinct_numbers < numbers - numbers / 8;
     if (kind != Keys::of_doubles) return shape;
-    // The pivot from the numbers in input order: a sample in order either
-    // way foretells a run.
-    std::vector<double> drawn;
-    for (std::uint64_t key : keys)
-        if (not_finite_or_zero(bits_of(key)) == 0) drawn.push_back(value_of_key(key));
-    shape.has_pivot = 2 * drawn.size() >= shape.drawn && !std::is_sorted(drawn.begin(), drawn.end()) &&
-                      !std::is_sorted(drawn.begin(), drawn.end(), std::greater<>());
-    if (shape.has_pivot) {
-        std::nth_element(drawn.begin(), drawn.begin() + drawn.size() / 2, drawn.end());
-        shape.pivot = drawn[drawn.size() / 2];
-    }
+    // No pivot where the numbers came in order either way: they foretell a
+    // run. Otherwise the sorted keys hold the median already.
+    shape.has_pivot = 2 * numbers >= shape.drawn && order.numbers.mixed();
+    if (shape.has_pivot) shape.pivot = sampled_median(shape.sorted, numbers);
     return shape;
 }
 
 bool pool_pays(std::size_t n, std::size_t threads, const SortShape& shape, const PoolSizes& sizes) noexcept {
     if (threads < 2) return false;
-    if (4 * shape.awkward >= shape.drawn) return n * threads * shape.drawn >= sizes.awkward_work * shape.awkward;
+    if (quarter_awkward(shape)) return n * threads * shape.drawn >= sizes.awkward_work * shape.awkward;
     if (threads <= kFewThreads) return true;
     return n >= (shape.repeated ? sizes.repeated_sample_sort_min : sizes.sample_sort_min);
 }
@@ -113,7 +173,7 @@
     if (items != Items::doubles || n < kFewSerialMin) return Route::serial;
     if (!shape) return Route::needs_sample;
     const std::size_t most = n >= kFewSerialManyMin ? kCountedKeysMost : kFewSerialKeys;
-    if (!tried.has(Route::serial_few_keys) && shape->distinct.size() <= most) return Route::serial_few_keys;
+    if (!tried.has(Route::serial_few_keys) && shows_few_keys(*shape, most)) return Route::serial_few_keys;
     // The split's kernels are the vector take's, on AVX2 and AVX-512.
     if (kernels().vectors && n >= kPivotSplitMin && shape->has_pivot) return Route::serial_split;
     return Route::serial;
@@ -127,9 +187,9 @@
     // Keys and pairs read their sample only for a run's try.
     if (items == Items::keys && n < kCopyRunMin) return pool_route;
     if (!shape) return Route::needs_sample;
-    if (n >= kCopyRunMin && !tried.has(Route::pool_run) && (shape->rises || shape->falls)) return Route::pool_run;
+    if (n >= kCopyRunMin && !tried.has(Route::pool_run) && shows_run(*shape)) return Route::pool_run;
     if (items != Items::keys) {
-        const bool few = shape->distinct.size() <= kCountedKeysMost;
+        const bool few = shows_few_keys(*shape, kCountedKeysMost);
         if (few && n >= kFewOnPoolMin && !tried.has(Route::pool_few_keys)) return Route::pool_few_keys;
         if ((few && n < kFewOnPoolMin) || !pool_pays(n, threads, *shape, kF64PoolSizes))
             return choose_serial_sort(n, items, tried, shape);
@@ -162,7 +222,7 @@
     const bool tries_left = !tried.has(Route::unique_few_keys) || !tried.has(Route::unique_around_heavy);
     if (!tries_left && threads < 2) return Route::unique_serial;
     if (!shape) return Route::needs_sample;
-    if (!tried.has(Route::unique_few_keys) && shape->bits.distinct.size() <= kUniqueFewKeys)
+    if (!tried.has(Route::unique_few_keys) && shows_few_keys(shape->bits, kUniqueFewKeys))
         return Route::unique_few_keys;
     if (!tried.has(Route::unique_around_heavy) && shape->heavy) return Route::unique_around_heavy;
     const PoolSizes& sizes = kBitsPoolSizes[static_cast<std::size_t>(kernels().level)];
